The draw tests for animated instances exercise the render-effect tint with effect 25 and a single skin. Nothing checks effect 26, that neighbouring effects leave the drawing untinted, or that a tint is gone once the effect changes. A second skin on the same figure is not covered either, nor is a tint that the pre-draw callback writes for the draw about to happen. Please cover these cases for skins and connector attachments, and check that a second skin also stays out of the shadow-only pass. A mistake there shows as wrongly coloured soldiers.

The state tests draw an instance whose render-effect pair holds a mode in its first word and an ARGB colour in its second. The present test writes 25 and 0x80FF0000, draws once, and expects BODY to be drawn with the texture factor 0x80FF0000. That is one mode and one colour on one skin, which is thin for a rule that selects by mode.

The program's rule is wider than that. CAnimInstance documents that GetDrawParams gives parameters when the pair names a tinted mode, 25 or 26, and none otherwise, and that GetTextureFactor is the parameters' colour or white. So two modes tint, and the colour word should be ignored for any other mode. The tests around the pair do not pin either half of that.

Two example inputs show the gap. Take the pair 26 and 0x4000FF00: the documented factor is 0x4000FF00, but a version that recognised just mode 25 would draw white, and the present lines would still pass because they set 25. Take the pair 27 and 0x4000FF00: the factor should be 0xFFFFFFFF, yet a version that tests for "25 or more" would draw green, and again nothing fails. With the new table, both mistakes fail on the skins' factor.

I want a table of modes rather than another pair of copied blocks. Each row needs the same four steps: write the mode, write the colour, clear the recorded draws, draw. Those steps are already spelled out once in the existing tint test, so I move them into a fixture member, DrawWithEffect, and let the existing test use it with the same 25 and 0x80FF0000. Its assertions after the draw stay as they are.

The order of the rows matters. All rows run on one instance and one device, so a tint that leaks from one draw into the next can show. Mode 0 therefore follows the first tinted row and carries the same colour word, 0x80FF0000. If the factor were left over, or if the colour were used without looking at the mode, that row would give red instead of white. Mode 27 does the same after mode 26 with 0x4000FF00.

The last row goes back to mode 25 with a different colour, 0xC00000FF. It guards against the opposite mistake, where the tint is taken once and then kept. Modes 24 and 27 are the direct neighbours of the tinted range, so the table catches a bound that is off by one on either side. I see no gain in listing more untinted modes, because they would probably exercise the same comparison.

The figure has one skin today, so a factor that is set for the first skin and then lost would go unnoticed. I add a LEGS skin at the end of PartsFigure. Placing it last keeps the positions of the four existing nodes, including the connector, and the parent numbers stay valid. The state tests look draws up by label, so a further node should not disturb them, and the comment above the figure has to say two skins.

With the second skin available, the shadow-only check becomes stronger for one line. The present lines require that BODY is not drawn in that pass while HELMET and GUN are. LEGS belongs under the same expectation as BODY, since the device describes the pass as one in which skins draw their shadow volumes and nothing else. An instance that skipped just its first skin would now be caught.

Attachments are the other half of the rule. For GUN the recorder keeps the pointer to the draw parameters, and the existing test compares it with null. The table does the same: non-null for a tinted mode, null for the others. I do not read through that pointer after the draw, because the parameters probably live on the stack of the draw call. For the colour I rely on the skins' factor and on GetTextureFactor, asked directly on the instance.

The direct calls to GetTextureFactor and GetDrawParams are there for diagnosis as much as for coverage. When the direct answer is right but a recorded draw is wrong, the fault lies in how the drawing uses the answer; when both are wrong, the selection itself is at fault. They cost three lines in the loop and need no further set-up.

The pre-draw callback is a separate path to the same pair. It receives a writable pointer, and the Render test already checks that this pointer is the instance's m_RenderEffect. What it does not check is whether a value written there takes effect in the same draw. I let the callback write 25 and 0x8000FF00 and expect both skins to carry 0x8000FF00, and GUN to receive parameters. If Render called the callback too late, the skins would be drawn with the previous pair, and the factor would be wrong. I extend that test instead of writing another, because it already sets up what Render needs, and its existing checks on the pointer and the instance are unaffected by the values written.

Nothing in the program itself has to change, and no existing check is loosened. The behaviour to pin down is that modes 25 and 26 tint both skins and mark the attachment's parameters, that 24, 0 and 27 draw white with no parameters whatever the colour word holds, and that a tint written by the callback shows in that very draw. The one assumption I would confirm by running the suite is that Render takes the pair after the callback returns, which its role as a pre-draw callback strongly suggests.

@@ -1,7 +1,8 @@
 // Drawing of animated instances: the shadow light chosen from the sampled
 // lights, the shadow gates, shadow volumes of shadow parts and attached objects
 // in their joints' space, the recorded skin colours put back after every
-// skinning, and the stepping of the skins' state words.
+// skinning, the stepping of the skins' state words, and the tint that skins and
+// attachments take from the render effect.
 
 #include "AnimFixtures.h"
 #include "anim/AnimInstance.h"
@@ -450,7 +451,7 @@
                            static_cast<const CDrawOptions*>(params)});
 }
 
-// Skin, rigid part, a joint and a connector holding an attachment.
+// Two skins, rigid part, a joint and a connector holding an attachment.
 std::vector<NodeSpec> PartsFigure()
 {
     return {
@@ -458,6 +459,7 @@
         {"BODY", NODEKIND_SKIN, 0, 0x1, 0, {0, 0, 0}},
         {"HELMET", NODEKIND_RIGID, 0, 0x1, 0, {0, 5, 0}},
         {"BIP01 GUNR CONNECTOR", NODEKIND_JOINT, 0, 0x1, EOFLAG_CONNECTOR, {0, -1, 0}},
+        {"LEGS", NODEKIND_SKIN, 0, 0x1, 0, {0, 0, 0}},
     };
 }
 
@@ -488,6 +490,15 @@
             if (d.label == label)
                 return &d;
         return nullptr;
+    }
+
+    // Draws once with the given render effect; only that draw's records remain.
+    void DrawWithEffect(int32_t mode, uint32_t colour)
+    {
+        inst.m_RenderEffect[0] = mode;
+        inst.m_RenderEffect[1] = int32_t(colour);
+        s_nodeDraws.clear();
+        inst.Draw(0, 0);
     }
 
     std::unique_ptr<TestModel> model;
@@ -551,10 +562,7 @@
     ASSERT_NE(Find("GUN"), nullptr);
     EXPECT_EQ(Find("GUN")->params, nullptr);
 
-    inst.m_RenderEffect[0] = 25;
-    inst.m_RenderEffect[1] = int32_t(0x80FF0000u);
-    s_nodeDraws.clear();
-    inst.Draw(0, 0);
+    DrawWithEffect(25, 0x80FF0000u);
     ASSERT_NE(Find("BODY"), nullptr);
     EXPECT_EQ(Find("BODY")->factor, 0x80FF0000u);
     ASSERT_NE(Find("GUN"), nullptr);
@@ -565,8 +573,48 @@
     inst.Draw(0, 0);
     m_device.SetShadowOnlyPass(0);
     EXPECT_EQ(Find("BODY"), nullptr);
+    EXPECT_EQ(Find("LEGS"), nullptr);
     EXPECT_NE(Find("HELMET"), nullptr);
     EXPECT_NE(Find("GUN"), nullptr);
+}
+
+// The render effects 25 and 26 tint both skins and give the attachment draw
+// parameters; with any other effect the colour word counts for nothing.
+TEST_F(AnimInstanceStateTest, OnlyTheTintedEffectsReachSkinsAndAttachments)
+{
+    struct Case
+    {
+        int32_t mode;
+        uint32_t colour;
+        bool tinted;
+    };
+    // Untinted effects follow tinted ones with the same colour word, so a tint
+    // left over from the draw before would show.
+    const Case cases[] = {
+        {24, 0x80FF0000u, false},
+        {25, 0x80FF0000u, true},
+        {0, 0x80FF0000u, false},
+        {26, 0x4000FF00u, true},
+        {27, 0x4000FF00u, false},
+        {25, 0xC00000FFu, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        const uint32_t factor = c.tinted ? c.colour : 0xFFFFFFFFu;
+        DrawWithEffect(c.mode, c.colour);
+        for (const char* skin : {"BODY", "LEGS"})
+        {
+            ASSERT_NE(Find(skin), nullptr) << skin;
+            EXPECT_EQ(Find(skin)->factor, factor) << skin;
+        }
+        ASSERT_NE(Find("GUN"), nullptr);
+        EXPECT_EQ(Find("GUN")->params != nullptr, c.tinted);
+        // The instance gives the same answers when asked directly.
+        CDrawOptions options{};
+        EXPECT_EQ(inst.GetDrawParams(options) != nullptr, c.tinted);
+        EXPECT_EQ(inst.GetTextureFactor(), factor);
+    }
 }
 
 // Connector attachments draw with the instance's parameters but never with
@@ -604,6 +652,8 @@
     inst.m_pResources = &context;
     inst.m_pfnDrawCallback = [](int32_t* params, CEnvInstance* instance) {
         s_calls.push_back({params, instance});
+        params[0] = 25;
+        params[1] = int32_t(0x8000FF00u);
     };
     const CColour white(1, 1, 1, 1), black(0, 0, 0, 1);
     const uint8_t own = m_lights.AddPointLight(FVEC3(0, 0, 5000), white, black, 10, "own", 1);
@@ -639,6 +689,14 @@
     ASSERT_EQ(s_calls.size(), 1u);
     EXPECT_EQ(s_calls[0].first, inst.m_RenderEffect);
     EXPECT_EQ(s_calls[0].second, &inst);
+    // The tint the callback writes shows in the draw it was called for.
+    for (const char* skin : {"BODY", "LEGS"})
+    {
+        ASSERT_NE(Find(skin), nullptr) << skin;
+        EXPECT_EQ(Find(skin)->factor, 0x8000FF00u) << skin;
+    }
+    ASSERT_NE(Find("GUN"), nullptr);
+    EXPECT_NE(Find("GUN")->params, nullptr);
     auto active = [this](uint8_t light)
     {
         const uint8_t* list = m_lights.GetActiveList();
